The table of interface pictures follows rules that only its comment and the author's care uphold. In palettised modes, the pictures that install a palette must load before the ones matched to it. A line copied for a new button can also leave two entries with the same member or the same file. Such a slip compiles today and shows up only as wrong colours or a wrong or missing picture. Make the build refuse it, and leave loading unchanged.

`kPictures` is a hand-kept table: each entry pairs a `Velmora_Win` member with a bitmap file and an `installpalette` flag. The comment above it says that order matters in palettised modes, because the palettes have to be installed before the buttons are matched to them. `load_user_interface` walks the table from front to back, so the order of the lines is the order of loading. Nothing enforces that rule, and the compiler accepts the entries in any order.

The second weakness comes from how such a table grows. A new button is most easily added by copying a neighbouring line, and the copy has two things to change. If the member is left as it was, two entries target the same member, and the member meant for the new picture keeps the `nullptr` it is declared with. If the file name is left as it was, two members probably show the same picture. Neither mistake produces a diagnostic when the file is compiled.

The table is already `constexpr`, so its contents can be examined during compilation. I want three small predicates over `kPictures`, each behind its own `static_assert`, so that the message says which rule is broken. I considered loading in two passes, palette installers first, which would make the order automatic. That changes the runtime code, hides the real loading order from someone reading the table, and does nothing for duplicates. A check at start-up would need a run to find what the compiler can already know.

Take an entry appended after `cancel_down` with `installpalette` set to 1. The `cancel_down` entry has the flag at 0, so the new picture would install a palette after buttons had been matched. Today this compiles. With the check, `palettes_come_first` has already set `matching` to true when it reaches the new entry, so it returns false and the build stops. Now take the `cancel_down` line copied with a new file name but the same member. Today this compiles too, while `members_differ` finds two distinct entries with equal `member` values and returns false.

File names need some care. Comparing the `const char*` values directly would compare addresses rather than text, and identical literals need not share an address, so `files_differ` compares them through `std::string_view`, which needs one standard header. The comparison is exact, so two spellings that differ only in case count as different files. Each entry also meets itself in the nested loops, and the address comparison `&a != &b` skips that case. Using one bitmap for two members on purpose would be refused as well, which seems right for a table where each member has its own picture. Whoever wants that later can drop the one assertion deliberately.

Loading stays as it is, because the predicates are used only in the assertions and the loop and the entries are untouched. The comment above the table should say that the rules are checked, so that a reader knows where a failed build comes from. No runtime test is needed: compiling the file checks the present table. The assertions themselves can be tried by hand, by moving a palette installer to the end or by repeating a member or a file, and each of these should fail with its own message.

@@ -1,5 +1,7 @@
 // The full-screen pictures and button pictures of the menus and screens.
 #include "app/Velmora_Win.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,7 +12,9 @@
 };
 
 // Loading order matters in palettised modes: the full-screen pictures install
-// their palettes first, the buttons are then matched to it.
+// their palettes first, the buttons are then matched to it. That order, and
+// that no member and no file is listed twice, is checked below the table when
+// this file is compiled.
 constexpr InterfacePicture kPictures[] = {
     {&Velmora_Win::publisher_logo, "Levels/Resource/ferrolux_logo.BMP", 1},
     {&Velmora_Win::studio_logo, "Levels/Resource/quornash_logo.BMP", 1},
@@ -40,6 +44,36 @@
     {&Velmora_Win::cancel_down, "Levels/Resource/cancel_down.BMP", 0},
 };
 
+// No picture installs a palette once one has been matched to it.
+constexpr bool palettes_come_first() {
+    bool matching = false;
+    for (const InterfacePicture& picture : kPictures) {
+        if (picture.installpalette && matching) return false;
+        if (!picture.installpalette) matching = true;
+    }
+    return true;
+}
+
+// No member is loaded twice: another one would then be left without a picture.
+constexpr bool members_differ() {
+    for (const InterfacePicture& a : kPictures)
+        for (const InterfacePicture& b : kPictures)
+            if (&a != &b && a.member == b.member) return false;
+    return true;
+}
+
+// No file is loaded twice (the names are compared, not their addresses).
+constexpr bool files_differ() {
+    for (const InterfacePicture& a : kPictures)
+        for (const InterfacePicture& b : kPictures)
+            if (&a != &b && std::string_view(a.file) == b.file) return false;
+    return true;
+}
+
+static_assert(palettes_come_first(), "pictures that install a palette must be listed first");
+static_assert(members_differ(), "a member is listed twice in kPictures");
+static_assert(files_differ(), "a file is listed twice in kPictures");
+
 }  // namespace
 
 void Velmora_Win::load_user_interface() {
